The device tracking fuzz target compares the frame reader only with itself: the same stream, read whole and read in slices, must give the same listings. A reader that loses a listing or attaches the wrong lines to a frame passes, as long as it does so consistently. We want the target to also check well-formed streams, where the expected listings are known in advance. This should include a frame whose end arrives later, a bad length after good frames, and reading again after a reset. Saved inputs must keep running the checks they run today.

The comment at the top of the target states what is promised about the frame reader: it yields the same listings and ends in the same state however the stream is sliced, and every entry has a trimmed serial and state. These are properties of consistency and of form. None of them says which listings a given stream must produce. A `TTrackDevicesReader` that skips the first frame, or swallows a "0000" frame, does so equally for whole and sliced input, and the target accepts it.

The cause is that `CheckFrames` receives arbitrary bytes as `stream` and has no independent idea of their meaning. Working that out would mean writing a second frame parser in the target, which could share the reader's mistakes. The opposite direction is much simpler: start from payloads, put the length in front of each, and the right answer is known before the reader sees a byte. It also helps coverage, because random bytes probably seldom contain a four-digit length that matches a useful listing behind it.

The expected value for each payload comes from `ParseTrackDevicesPayload`, which the device listing header declares as the listing that one frame's payload gives. I prefer it to decoding the text and splitting it at LF in the target, because details of decoding, such as a byte order mark, could differ between the two ways without either being wrong. One frame with fixed text is compared with an entry written out by hand, so the check does not rest on that function alone.

For the input format I keep the meaning of the first byte. A third value of a `which % 3` would be the obvious way to add a mode, but it would send many saved inputs to a different check. Instead the odd branch, which passes its text to `CheckLines`, then also passes the same bytes to `CheckFramedPayloads`. The even branch is unaffected, and an odd input still runs its line checks first. `TFuzzInput::Part` already cuts at NUL bytes, so one input can describe several frames and remains readable as a seed.

Take an input whose first byte is 11 and whose rest is "emulator-5554", a TAB, "device" and LF. Today `which % 2` is 1, so only `CheckLines` runs and no frame is built from this text. With the new check, the 21-byte payload becomes a 25-byte frame starting with "0015", and the reader must return exactly one listing, equal to the one `ParseTrackDevicesPayload` gives. If the rest is two NUL bytes instead, there are two empty payloads, the stream is "00000000", and two empty listings are required. A reader that ignores empty frames fails there.

`CheckFrames` can serve the built stream as well, so that slicing is exercised on it too. For that it has to return the listings it obtained from the whole stream, where it returns nothing at present. The even branch has no use for the result and ignores it. The alternative, a separate reader just to compare the listings, would repeat work that `CheckFrames` has already done.

The other states need a known position in the stream. After the good frames I feed the first `cut` bytes of the fixed frame, where `cut` is `slice % frame.size()`. For the first byte 11, `slice` is 5 and so is `cut`, which means the reader holds "0015e" and `Pending()` must be 5. At that point `Take()` must give the earlier listings and nothing of the unfinished frame. Feeding the remaining bytes must then produce the fixed device and leave `Pending()` at 0. A `cut` of 0 is valid too: nothing is held, and the whole frame arrives in the second call.

Next comes "zzzz" in place of a length, followed by a good frame. The header says that nothing more is read once the stream is broken, so `Broken()` must be true, `Pending()` 0 and `Take()` empty. After `Reset()` the same good frame must be read normally. Today the last check after `sliced.Reset()` only confirms that the reader looks empty, not that it can still read.

The length field has four digits, so a payload is limited to 0xFFFF bytes. A longer part is shortened before it is framed, and the expected listing is computed from the shortened payload, so both sides see the same bytes. `std::min` is needed for that, so I include `<algorithm>` directly. The comment at the top has to mention the new promise. As this is itself a test, what remains is to run it over the saved inputs, with a few odd seeds holding one, several and empty payloads.

@@ -1,11 +1,15 @@
 // What the bridge says about its devices: the frames of `adb track-devices -l`
 // and the lines of `adb devices -l`. The frame reader yields the same listings
-// and ends in the same state however the stream is sliced; every entry has a
+// and ends in the same state however the stream is sliced; out of well-formed
+// frames it yields the listing of each payload, holds a frame cut short, and
+// stops at a bad length until it is reset; every entry has a
 // trimmed serial and state, and a listing's serials, ready
 // devices and entries agree with reading its lines one by one.
 #include "fuzzcheck.h"
 
 #include "adb/devicelisting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +48,8 @@
     FUZZ_CHECK(readyCount == ready.size());
 }
 
-void CheckFrames(QByteArrayView stream, uint8_t slice)
+// Returns the listings that `stream` gives when it is read whole.
+QList<TDeviceEntries> CheckFrames(QByteArrayView stream, uint8_t slice)
 {
     TTrackDevicesReader whole;
     whole.Feed(stream);
@@ -71,6 +76,55 @@
 
     sliced.Reset();
     FUZZ_CHECK(!sliced.Broken() && sliced.Pending() == 0 && sliced.Take().isEmpty());
+    return expected;
+}
+
+// A frame as the bridge sends it: the payload's length in 4 hexadecimal
+// digits, then the payload (at most 0xFFFF bytes).
+QByteArray Frame(QByteArrayView payload)
+{
+    QByteArray frame = QByteArray::number(payload.size(), 16).rightJustified(4, '0');
+    frame.append(payload);
+    return frame;
+}
+
+// Frames the NUL-separated parts of `text`, so that the listings the reader
+// must yield are known beforehand.
+void CheckFramedPayloads(QByteArrayView text, uint8_t slice)
+{
+    constexpr qsizetype maxPayload = 0xFFFF;
+    QByteArray stream;
+    QList<TDeviceEntries> expected;
+    TFuzzInput parts(reinterpret_cast<const uint8_t*>(text.data()), size_t(text.size()));
+    while (!parts.AtEnd()) {
+        const QByteArrayView part = parts.Part();
+        const QByteArrayView payload = part.first(std::min(part.size(), maxPayload));
+        stream += Frame(payload);
+        expected.append(ParseTrackDevicesPayload(payload));
+    }
+    FUZZ_CHECK(CheckFrames(stream, slice) == expected);
+
+    // A frame cut short is held until the rest of it comes.
+    const QByteArray frame = Frame("emulator-5554\tdevice\n");
+    const TDeviceEntry entry{QStringLiteral("emulator-5554"), QStringLiteral("device"), QString()};
+    const QList<TDeviceEntries> device{TDeviceEntries{entry}};
+    const qsizetype cut = slice % frame.size();
+    TTrackDevicesReader reader;
+    reader.Feed(stream);
+    reader.Feed(QByteArrayView(frame).first(cut));
+    FUZZ_CHECK(!reader.Broken() && reader.Pending() == cut);
+    FUZZ_CHECK(reader.Take() == expected);
+    reader.Feed(QByteArrayView(frame).sliced(cut));
+    FUZZ_CHECK(!reader.Broken() && reader.Pending() == 0);
+    FUZZ_CHECK(reader.Take() == device);
+
+    // After a bad length nothing more is read, until a reset.
+    reader.Feed("zzzz");
+    reader.Feed(frame);
+    FUZZ_CHECK(reader.Broken() && reader.Pending() == 0 && reader.Take().isEmpty());
+    reader.Reset();
+    reader.Feed(frame);
+    FUZZ_CHECK(!reader.Broken() && reader.Take() == device);
 }
 
 } // namespace
@@ -80,9 +134,11 @@
     TFuzzInput input(data, size);
     const uint8_t which = input.Byte();
     const QByteArrayView rest = input.Rest();
-    if (which % 2 == 0)
+    if (which % 2 == 0) {
         CheckFrames(rest, which / 2);
-    else
+    } else {
         CheckLines(QString::fromUtf8(rest).split(u'\n'));
+        CheckFramedPayloads(rest, which / 2);
+    }
     return 0;
 }
